"Import EiBi Schedule" opens its file dialog in the folder of the station lists every time. Schedules are usually kept somewhere else, so the listener has to find the same folder again for each import, and again right after picking a wrong file there. While the program runs, the dialog should start in the folder the last schedule file was chosen from, even if that file turned out to be unusable. The first import, and one where that folder no longer exists, should start in the station-list folder as today. Message texts must not change.

ImportEibiItemClick passes files_.FreqFileFolder() as the folder of every FileDialogRequest, whatever was chosen before. That is a reasonable first guess, but an EiBi schedule is a CSV file that is typically downloaded, so it probably lies in another folder than the .320 lists. The options of the import already stay as the listener left them for the next import, while the folder is forgotten each time.

The information is there and is thrown away. The chosen full path is reduced to name by ExtractFileNamePart, and only that name goes into scheduleName_ shortly before show runs. What I need is for the path to outlive the call. The class has no member for a folder, but scheduleName_ is a private string whose job is to identify the chosen schedule, so it can hold the full path, and the bare name can be taken from it where a message needs it. The member's name then fits a little loosely, so I explain its content in the comment at the top of the file.

The alternatives are worse. A static variable in this file would share the folder between separate EibiImport objects, which could make one test depend on another. Writing the folder into the receiver state's FreqFileDir would move the station lists' own folder, because that setting is where the lists are loaded from and saved to. Keeping the folder across program runs would need a stored setting, which is more than this convenience justifies.

The moment of remembering matters. Today scheduleName_ is set only after the check for show, so a file that cannot be opened leaves no trace. Yet a wrong pick is exactly when the listener wants to return to the same folder, so I store the path as soon as the dialog returns one. A cancelled dialog still returns before that point and leaves the previous path alone. Since show runs later in the same call, OKBtnClick finds the path of the current schedule there, as it found the name before.

The remembered folder can disappear, for example when it was on a removable drive. How the desktop's dialog treats a missing start folder is not something I want to rely on, so a small helper, EibiStartFolder, checks it with FileExists and otherwise returns the station-list folder. It also returns that folder when no path has been remembered yet, and when ExtractDirectoryPart gives an empty text, because an empty folder in the request means that the dialog makes its own choice.

Take a list folder of /home/u/FreqFiles and a listener who picks /home/u/Downloads/eibi.csv. Under the present lines the first request carries /home/u/FreqFiles, and so does the second. With the change the first request still carries /home/u/FreqFiles, because scheduleName_ is empty, and the second carries the directory part of the chosen path, which is the Downloads folder. If Downloads has been deleted in between, the second request carries /home/u/FreqFiles again.

One other place has to follow. OKBtnClick passes scheduleName_ straight to EmptyFileMessage when result.entryLines is 0. With a full path stored, that message would suddenly show /home/u/Downloads/eibi.csv where it shows eibi.csv today. Applying ExtractFileNamePart there gives the same text as before. The local name in ImportEibiItemClick is still computed from the chosen path, so its value does not change either.

A test should run two imports on one EibiImport object with scripted paths and compare the folder of both requests: the station-list folder first, then the folder of the first file. Further cases should cover a first pick that cannot be opened but lies in an existing folder, a cancelled second dialog that leaves the remembered folder in place for a third, and a folder removed between two imports. A schedule holding only its header line should pin the bare file name in the empty-file message. Whether ExtractDirectoryPart keeps the trailing slash still has to be checked, so the expected folder is best built with that same function.

@@ -3,6 +3,10 @@
  * schedule_, marks the dialog open and calls show. OKBtnClick, called from within show, parses
  * schedule_ and appends the records through the frequency-file controller. The bytes are released
  * once show returns.
+ *
+ * scheduleName_ holds the full path of the file chosen last, also after the import has ended: the
+ * next import starts its open dialog in that file's folder. Messages show only the name part of
+ * the path. The path is not stored; a new run of the program starts in the station-list folder.
  */
 #include "freqfiles/EibiImport.h"
 
@@ -18,14 +22,33 @@
 
 namespace ondaris {
 
+namespace {
+
+// The folder the open dialog starts in: the one the last schedule was chosen from, while it still
+// exists. Before the first choice, or when that folder is gone (a removed drive, a deleted
+// download folder), it is the folder of the station lists.
+std::string EibiStartFolder(const std::string& lastPath, const std::string& listFolder) {
+  if (lastPath.empty()) return listFolder;
+  const std::string lastFolder = ExtractDirectoryPart(lastPath);
+  // An empty folder in the request would leave the choice to the dialog.
+  if (lastFolder.empty() || !FileExists(lastFolder)) return listFolder;
+  return lastFolder;
+}
+
+}  // namespace
+
 std::string EibiOpenFailedMessage(const std::string& name) { return "Could not open the schedule " + name + "."; }
 
 void EibiImport::ImportEibiItemClick() {
   // A file scan walks the list's rows: they must not change under it.
   if (ctx_.scan.ScanState == 1) return;
+  const std::string startFolder = EibiStartFolder(scheduleName_, files_.FreqFileFolder());
   const std::optional<std::string> chosen =
-      dialogs_.openFile(FileDialogRequest{Caption, files_.FreqFileFolder(), "", EibiFileFilter, "csv"});
+      dialogs_.openFile(FileDialogRequest{Caption, startFolder, "", EibiFileFilter, "csv"});
   if (!chosen) return;
+  // Remembered before the file is read: after a wrong pick the listener most likely wants another
+  // file of the same folder.
+  scheduleName_ = *chosen;
   const std::string name = ExtractFileNamePart(*chosen);
   std::optional<std::string> bytes;
   try {
@@ -47,7 +70,6 @@
   }
   if (!show) return;
   schedule_ = std::move(*bytes);
-  scheduleName_ = name;
   open_ = true;
   show(*this);
   open_ = false;
@@ -84,7 +106,7 @@
   // Nothing added although the file was read: say why rather than do
   // nothing silently.
   if (result.entryLines == 0)
-    ctx_.messages.showMessage(EmptyFileMessage(scheduleName_));
+    ctx_.messages.showMessage(EmptyFileMessage(ExtractFileNamePart(scheduleName_)));
   else if (result.records.empty() && result.entryLines > static_cast<std::size_t>(result.badLines))
     ctx_.messages.showMessage(EibiNoMatchMessage);
   return true;
